Grey pixels can come out coloured on terminals with few colours. A pixel whose red, green and blue are equal has no hue, yet at the 16-colour depth the mid grey 0x808080 is given the cyan code, and at the 8-colour depth 0x555555 is given the brown one. Neutral shading in a picture therefore picks up tints that are not in it. A pure grey pixel should always be shown with one of the greys, black or white that the terminal's palette offers. The choice for pixels that do have a hue must stay as it is.

nearestPaletteIndex takes a range of indices for the depth, converts the pixel with toOkLab, and keeps the index with the smallest hueKeepingDistance. Every index in the range competes on that one number. The range is 0 to 15 at basic16 and 0 to 7 at basic8, while the larger palettes start at 16.

The distance is built to protect hue. According to its header, a loss of chroma is weighted by chromaLossWeight, which is 5, and a hue difference by hueWeight, which is 2, while a gain of chroma counts plainly. That suits a dim red, which should not fall onto a grey. For a grey pixel neither weight does anything: it has no chroma to lose, and no hue that could differ. Gaining chroma is cheap by comparison, so a coloured entry of about the right lightness can beat a grey whose lightness is further off.

This matters where greys are sparse. The 16 basic colours contain four neutral entries: 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. The first eight contain only 0x000000 and 0xAAAAAA. The lightness gaps between these are wide enough for a colour to slip in.

Take 0x808080 at basic16. Its OKLab lightness is about 0.600. The grey 0xAAAAAA has about 0.738, a squared distance near 0.0191, and 0x555555 has about 0.450, which gives about 0.0226. The cyan 0x00AAAA has lightness of about 0.668 and chroma of about 0.114, so it comes to roughly 0.0047 plus 0.0130, or 0.0177. Cyan wins, and the present function returns 6. If only the neutral entries compete, the result is 7.

At basic8 the effect is stronger. For 0x555555 the brown 0xAA5500 costs about 0.027, against about 0.083 for 0xAAAAAA and about 0.20 for black, so the answer today is 3. Among the greys it becomes 7. A darker pixel such as 0x333333 currently goes to blue, index 4, at about 0.054. With greys only it goes to black, index 0, because black costs about 0.10 and 0xAAAAAA about 0.17. Losing some lightness there is better than turning a shadow blue.

One option is to raise the cost of gained chroma in hueKeepingDistance. That function also decides for all the coloured pixels, and its weights were chosen on the show as a balance. Changing it would shift dim reds and greens as well, which is exactly what should not move. The fault is narrower: a pixel without hue should not be offered entries that have one. So the restriction belongs in the search, which knows both the pixel and the candidates.

I define grey as equal red, green and blue bytes, tested on the RGB value rather than on the computed chroma. The OKLab conversion works in doubles and may leave a tiny chroma on a true grey, so a chroma test would need a tolerance. A tolerance would also catch faintly tinted pixels, and in the 256-colour cube those may rightly deserve a tinted entry. A pixel that is one step off grey therefore keeps its present result, which fits the design of keeping whatever hue there is. The helper looks only at the three colour bytes, so it ignores anything in the top byte.

The palette side needs the same answer for each index. The tables already hold the OkLab value of every index and are built once from the index-to-RGB functions, so I store a grey flag beside that value. It comes from the same RGB, and the two cannot disagree. Calling the RGB function again for each candidate inside the loop would also work, but the search would then need to know which function belongs to the depth, and paletteLab already settles that. Since the element is no longer just an OkLab, the table and its two functions get names that say so.

One detail needs care. The loop starts with first as the best index and only then looks at the rest, so skipping coloured candidates is safe only if first itself is grey. It is black in every range: index 0 of the basic colours, and index 16 at the start of both cubes. I want a static_assert on the three arrays to state this, because a later edit to those levels could otherwise bring back a coloured answer for grey pixels without any sign of it.

For 256 and 88 colours I apply the same rule rather than making an exception. Their greys are much closer together, so a grey pixel there very probably lands on a neutral entry already, and the rule then only makes that certain. The comparison stays strictly less, so when two greys are identical the lower index still wins, as it does between 37 and 83 in the 88-colour palette. A coloured pixel passes the new condition at once and meets the same candidates in the same order, with the same distances.

Callers notice only different codes for some greys. ColourMatcher::terminalColour is where the cell encoder gets its codes, and it should need nothing, because it remembers whatever the search returns for a given RGB. The 24-bit and monochrome depths should not be affected either, as they do not need a palette search.

Tests should pin 0x808080 to 7 at basic16, and 0x555555 to 7 and 0x333333 to 0 at basic8. A broader check can run all 256 greys through the four palette depths and require that the RGB of the returned index has equal components, using palette88IndexRgb for the 88-colour depth and paletteIndexRgb for the others. A few dim reds and greens with their present indices would show that pixels with a hue are left alone.

@@ -3,7 +3,8 @@
  * SGR parameters. ColourMatcher::terminalColour() passes 24-bit colours through, reduces them to
  * luma without colours, and otherwise looks in its small cache before nearestPaletteIndex()
  * searches the palette. The search compares in OkLab against tables built once from the two
- * index-to-RGB functions, so those functions define what each index is taken to look like. litAt()
+ * index-to-RGB functions, so those functions define what each index is taken to look like. A grey
+ * pixel is compared with the greys of the palette alone, so that it never gains a hue. litAt()
  * stands apart from the codes and decides by position as well as by colour.
  */
 #include "hosts/terminal/draw/colours.h"
@@ -16,6 +17,13 @@
 
 namespace title1 {
 namespace {
+
+// Whether 0x00RRGGBB has no hue at all: black, white or a grey between them. Asked of the RGB, as
+// the chroma that toOkLab() computes for a grey may be off zero by a rounding error.
+constexpr bool isGrey(std::uint32_t rgb) {
+    const std::uint32_t blue = rgb & 0xFF;
+    return ((rgb >> 16) & 0xFF) == blue && ((rgb >> 8) & 0xFF) == blue;
+}
 
 // Levels of the six steps of the 256-colour cube.
 constexpr std::array<std::uint32_t, 6> cubeLevels{0, 95, 135, 175, 215, 255};
@@ -34,21 +42,37 @@
     0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
+// nearestPaletteIndex() starts from the first index of a depth's range, which must be a grey to be
+// a valid answer for a grey pixel. It is black in the basic colours (0) and in both cubes (16).
+static_assert(basicColours[0] == 0 && cubeLevels[0] == 0 && cube88Levels[0] == 0,
+              "every palette range starts with black");
+
+// A palette colour as the search sees it.
+struct PaletteEntry {
+    OkLab lab;
+    bool grey = false;  // without hue, so it may stand for a grey pixel
+};
+
+using PaletteTable = std::array<PaletteEntry, 256>;
+
 // Entries from `count` on keep their default value, so a search must not go past the palette's
 // last index.
-std::array<OkLab, 256> makePaletteLab(std::uint32_t (*rgbOf)(std::uint8_t), int count) {
-    std::array<OkLab, 256> lab{};
-    for (int index = 0; index < count; ++index)
-        lab[static_cast<std::size_t>(index)] = toOkLab(rgbOf(static_cast<std::uint8_t>(index)));
-    return lab;
-}
+PaletteTable makePaletteTable(std::uint32_t (*rgbOf)(std::uint8_t), int count) {
+    PaletteTable table{};
+    for (int index = 0; index < count; ++index) {
+        const std::uint32_t rgb = rgbOf(static_cast<std::uint8_t>(index));
+        table[static_cast<std::size_t>(index)] = {toOkLab(rgb), isGrey(rgb)};
+    }
+    return table;
+}
+
 // Both tables are built on the first call, whatever the depth, and then shared by all matchers.
 // The 16 and 8 colour depths use the 256-colour table, whose first 16 entries are the basic
 // colours.
-const std::array<OkLab, 256>& paletteLab(ColourDepth depth) {
-    static const std::array<OkLab, 256> lab256 = makePaletteLab(paletteIndexRgb, 256);
-    static const std::array<OkLab, 256> lab88 = makePaletteLab(palette88IndexRgb, 88);
-    return depth == ColourDepth::palette88 ? lab88 : lab256;
+const PaletteTable& paletteTable(ColourDepth depth) {
+    static const PaletteTable table256 = makePaletteTable(paletteIndexRgb, 256);
+    static const PaletteTable table88 = makePaletteTable(palette88IndexRgb, 88);
+    return depth == ColourDepth::palette88 ? table88 : table256;
 }
 
 // The weights add up to 1000 and the 500 rounds to nearest, so the result stays within 0 to 255:
@@ -132,12 +156,18 @@
     if (depth == ColourDepth::palette88) last = 87;
     if (depth == ColourDepth::basic16) first = 0, last = 15;
     if (depth == ColourDepth::basic8) first = 0, last = 7;
-    const std::array<OkLab, 256>& lab = paletteLab(depth);
+    const PaletteTable& table = paletteTable(depth);
     const OkLab pixel = toOkLab(rgb);
+    // Where greys are few, a colour of about the right lightness can lie nearer to a grey pixel
+    // than any of them: among all 16 colours 0x808080 is nearest to cyan. The pixel has no hue to
+    // keep, so it must not be given one, and only greys are considered for it.
+    const bool greyPixel = isGrey(rgb);
     int best = first;
-    double bestDistance = hueKeepingDistance(pixel, lab[static_cast<std::size_t>(first)]);
+    double bestDistance = hueKeepingDistance(pixel, table[static_cast<std::size_t>(first)].lab);
     for (int index = first + 1; index <= last; ++index) {
-        const double distance = hueKeepingDistance(pixel, lab[static_cast<std::size_t>(index)]);
+        const PaletteEntry& entry = table[static_cast<std::size_t>(index)];
+        if (greyPixel && !entry.grey) continue;
+        const double distance = hueKeepingDistance(pixel, entry.lab);
         // Strictly less, so a tie keeps the lower index: in the 88-colour palette 37 and 83 are
         // both grey 139, and 37 is kept.
         if (distance < bestDistance) {
